While the current gateway is not connected, the Home page ends after its summary card and never says what is missing. If the phone is connected to a different gateway, nothing names that gateway, and the power button's spoken label says "Disconnect from the gateway" even when there is only a connection attempt or a search to stop.

Below the card, Home should say what brings up the controls, and name the other gateway when one holds the connection. The power button's label should match what it ends. The question about which vehicle carries the gateway should say that answering it brings up the controls.

The column that `fill` builds ends at `if (!connectedHere) return;`, directly after the summary panel is added. What follows operates the vehicle through the gateway, so stopping there is right. The early return adds no text of its own, though, so a user who opens Home to use the vehicle gets a card and no explanation of why the controls are absent.

The least clear case is the one described in the comment on the flags: the phone is connected to B while A is current. `own` is then false, so `connectedHere` and `connectingHere` are false too, and the card is about A. The program reaches this state by design, because a shared gateway that has not been seen yet is looked for while the working connection is kept. The page should therefore name B.

The power button has a related problem. It appears when `Gateway::connected()`, `Gateway::connecting()` or `Gateway::looking()` holds, and its label is always "Disconnect from the gateway". With only a search running there is nothing to disconnect from. With B connected and A in the title, "the gateway" suggests the wrong one. The button shows only a symbol, so for a screen reader user this label is the only description of what a tap does.

I want the note under the card to depend on the flags `fill` already computes, and not on the status text. The status is one line for the app's single connection, and matching on its wording would break with the first translation. `connectingHere` and `lookingHere` already describe the link relative to this page's gateway, so I pass both to a helper in the anonymous namespace, together with the address and the host.

The helper first asks whether another gateway holds the connection. `ConnectedElsewhere` returns an empty string unless `Gateway::connected()` is true and `Gateway::at(address)` is false. Otherwise it looks up the record for `Gateway::address()` and returns its title. This check can safely come first: `connectingHere` requires `own`, so a connection attempt to this page's gateway never reaches the branch about another one.

For the title I reuse the form the gateway menu already shows, the host followed by the gateway's name in brackets, or the name alone without a host. The menu builds that string inline, so I move it into `GatewayTitle` and call it from both places. A user who reads about the other gateway in the note then finds the same words in the menu. The menu entry still passes `host` separately as the part to shorten first, so that behaviour stays as it is.

Take gateway A, "Gateway 1", built into "Bike-7" and current, while the phone is connected to B, "Gateway 2", built into "Scooter-3", and no search is running. Today the page stops after A's card, and the power button is labelled "Disconnect from the gateway". With the new code the note reads "Connected to Scooter-3 (Gateway 2). Connecting here ends that connection.", and the label reads "Disconnect from Scooter-3 (Gateway 2)". The warning is accurate because `Gateway::switchTo` makes a gateway current and moves the connection to it.

If A is being looked for in that same situation, the note says that the phone stays connected to Scooter-3 (Gateway 2) until this gateway is seen nearby, and that the connection then moves here. A warning about tapping Connect would be wrong at that point, since the connection moves without a tap. That is why `looking` selects between the two sentences inside the branch for another gateway.

Now take the same A with no connection, no attempt and no search. Today nothing follows the card. The new note says "Connect to see the controls of Bike-7 and its charging port here." While A is being connected, it says that the controls of Bike-7 appear once the connection stands. When A has no host, both sentences speak of saying which vehicle carries the gateway, because that question is what the connected page shows first. During a search without another connection, the note asks the user to stay near the gateway and keep Bluetooth on.

The host question has the same gap one step later. The gateway is connected but has no host, so the page asks which vehicle carries it without saying that the answer brings up the controls. I add one sentence below the list of vehicles. When no vehicle is registered, I add another below the prompt, telling the user to come back and choose the vehicle after registering it. The existing texts there are still correct, so I leave them as they are.

For the label, `PowerLabel` checks the connection first, then the attempt, and treats what remains as a search. It is called only inside the condition that one of the three holds, so the last branch cannot describe an idle state. A connection to the current gateway keeps today's label, and so does a connection while the fleet has no current record, because the title then names no gateway that could be confused with the connected one. The button's action does not change.

One edge case is a connected gateway without a record in the fleet. `Fleet::gateway` returns none for it, so `ConnectedElsewhere` falls back to "another gateway", and both the note and the label still read as sentences. Records are valid only until the store changes, but the helpers only read the store and return strings, so `current` in `bar` and the copies made in `fill` are unaffected.

I considered putting the explanation inside the summary panel, next to the button. I prefer a `PartsNote` below it: the card keeps its present contents, and the note is a separate block that disappears once the link stands. The comments that say the page ends after the card have to change, at the flags and at the top of the file.

Tests should fix the note for each state: unconnected, connecting and looking, with and without a host where the text differs, and another gateway connected with and without a search. They should check that the note is absent once this gateway is connected, and that the power label reads differently for a link, an attempt and a search. A test that expects the old label during an attempt or a search, or a single block on the unconnected page, would need updating; I still have to check whether one exists.

@@ -2,8 +2,10 @@
  * Turns the state of the fleet store and of the gateway connection into a title, bar items and a
  * column of cards. A refresh rebuilds the bar and then hands over to the base page, for which
  * fill() builds the column. That column grows with what is known: a welcome card without a record,
- * a summary card with one, and controls once this very gateway is connected. Buttons act on
- * Gateway or Fleet and keep no state here, so their effect shows at the next rebuild.
+ * a summary card with one, and controls once this very gateway is connected. Until then a note
+ * under the card says what brings them up, and which other gateway holds the connection, if one
+ * does. Buttons act on Gateway or Fleet and keep no state here, so their effect shows at the next
+ * rebuild.
  */
 #include "screens/HomeScreen.h"
 
@@ -38,6 +40,67 @@
     return text;
 }
 
+// What to call a gateway among several: its host with its own name in brackets, or the name alone
+// while no host is chosen. The menu and the texts about another gateway use the same words.
+std::string GatewayTitle(const nlohmann::json* record) {
+    const std::string host = Fleet::host(record);
+    const std::string name = Fleet::name(record);
+    return host.empty() ? name : KitFormat(KitText("%@ (%@)"), {host, name});
+}
+
+// What to call the gateway that holds the connection when it is not the one at the address. Empty
+// when nothing is connected or the connection is to that very gateway.
+std::string ConnectedElsewhere(const std::string& address) {
+    if (!Gateway::connected() || Gateway::at(address)) return {};
+    const std::optional<std::string>& other = Gateway::address();
+    const nlohmann::json* record = other ? Fleet::gateway(*other) : nullptr;
+    // Without a record there is no name to give, but the sentence must still read.
+    return record ? GatewayTitle(record) : KitText("another gateway");
+}
+
+// What a tap on the power button ends. The symbol is the same for a link, an attempt and a search,
+// and the link may be to another gateway than the one in the title. Asked only while one of the
+// three is there, so what is neither a link nor an attempt is a search.
+std::string PowerLabel(const nlohmann::json* current) {
+    if (Gateway::connected()) {
+        const std::string other =
+            current ? ConnectedElsewhere(Str(current, "address")) : std::string();
+        return other.empty() ? KitText("Disconnect from the gateway")
+                             : KitFormat(KitText("Disconnect from %@"), {other});
+    }
+    return Gateway::connecting() ? KitText("Stop connecting to the gateway")
+                                 : KitText("Stop looking for the gateway");
+}
+
+// What brings up the rest of the page while the gateway at the address is not connected. The flags
+// speak of that gateway: a connection to it being made, or a search for it.
+std::string WaitingText(const std::string& address, const std::string& host, bool connecting,
+                        bool looking) {
+    // Another gateway's connection comes first: the card above does not tell whose it is.
+    const std::string elsewhere = ConnectedElsewhere(address);
+    if (!elsewhere.empty()) {
+        return KitFormat(
+            looking ? KitText("Connected to %@ until this gateway is seen nearby. The connection "
+                              "then moves here.")
+                    : KitText("Connected to %@. Connecting here ends that connection."),
+            {elsewhere});
+    }
+    if (looking) {
+        return KitText("Stay near the gateway and keep Bluetooth on. This phone connects as soon "
+                       "as it sees the gateway.");
+    }
+    // Without a host the connected page starts with the question which vehicle it is.
+    if (host.empty()) {
+        return connecting ? KitText("Once the connection stands, you can say here which vehicle "
+                                    "carries this gateway.")
+                          : KitText("Connect to say which vehicle carries this gateway.");
+    }
+    return KitFormat(
+        connecting ? KitText("The controls of %@ appear here once the connection stands.")
+                   : KitText("Connect to see the controls of %@ and its charging port here."),
+        {host});
+}
+
 } // namespace
 
 HomeScreen::HomeScreen() {
@@ -76,7 +139,7 @@
         UiBarItem power;
         power.symbol = "power";
         power.tint = UiSystemRed();
-        power.accessibilityLabel = KitText("Disconnect from the gateway");
+        power.accessibilityLabel = PowerLabel(current);
         // The action may be called after the screen is destroyed; the QPointer is null by then and
         // the tap does nothing.
         power.action = [self = QPointer(this)] {
@@ -93,11 +156,9 @@
         // the pointer, as a record may no longer be valid when the user picks it.
         for (const nlohmann::json* record : records) {
             const std::string host = Fleet::host(record);
-            const std::string name = Fleet::name(record);
             // Shortened in the host's name first: the gateway's own name tells them apart.
             choose.menu.push_back(
-                {host.empty() ? name : KitFormat(KitText("%@ (%@)"), {host, name}),
-                 record == current,
+                {GatewayTitle(record), record == current,
                  [address = Str(record, "address")] { Gateway::switchTo(address); }, host});
         }
         items.push_back(std::move(choose));
@@ -119,7 +180,8 @@
     const std::string host = Fleet::host(record);
     // The connection may belong to another gateway, so its state counts for this page only when
     // the address matches. Connected to B while A is current, all three flags are false unless A
-    // is being looked for: the card then offers Connect and the page ends there.
+    // is being looked for: the card then offers Connect, and the note under it, which names B,
+    // ends the page.
     const bool own = Gateway::at(address);
     const bool connectedHere = own && Gateway::connected();
     const bool connectingHere = own && Gateway::connecting() && !connectedHere;
@@ -153,8 +215,12 @@
     }
     column->addArrangedSubview(PartsPanel(summary, 20, 16));
     // What follows operates the vehicle through the gateway, so it is left out until the link to
-    // this one stands.
-    if (!connectedHere) return;
+    // this one stands. A note in its place says what brings it up.
+    if (!connectedHere) {
+        column->addArrangedSubview(
+            PartsNote(WaitingText(address, host, connectingHere, lookingHere)));
+        return;
+    }
 
     // 2. The host's controls, or the question which vehicle is the host.
     if (!host.empty()) {
@@ -205,6 +271,9 @@
             KitButton(KitText("Go to Vehicles"), std::nullopt, "tinted", [self = QPointer(this)] {
                 if (self) self->showTab(VehiclesTab);
             })));
+        // Registering alone does not bring up the controls: the vehicle must also be chosen here.
+        column->addArrangedSubview(PartsNote(
+            KitText("Once it is registered, come back and choose it here to see its controls.")));
         return;
     }
     const nlohmann::json* record = Fleet::gateway(address);
@@ -224,6 +293,9 @@
                            }));
     }
     column->addArrangedSubview(PartsRows(rows));
+    // First what the answer brings, then what it means for the port and where to change it.
+    column->addArrangedSubview(
+        PartsNote(KitText("The controls of the vehicle you choose appear here.")));
     column->addArrangedSubview(
         PartsNote(KitText("Its charging port is the one this gateway switches. The choice is kept "
                           "on this phone and can be changed under Gateways.")));
